The open, reduce and close test of the fake terminal builds its closing request field by field from a market buy, then alters it again for the second close. Make both closes state just their ticket and volume, so the test reads clearly. The requests sent must stay the same.

The test opens 0.3 lots and then needs two closes. Today it gets the first by taking `buy_request(0.1)` and changing it in the test body: the side becomes `ORDER_TYPE_SELL`, `position` gets the ticket, and `sl` is reset. The second close reuses that same variable with `volume` set to 0.2. A reader of `fake.order_send(close)` near the end therefore has to go back through the earlier statements to know what is sent. The knowledge of what makes a request a close sits inside one scenario, although `buy_request` already gives the opening side a named builder.

I prefer a second builder, `close_request`, next to `buy_request`, which takes the ticket and the volume. Adding a side and an optional position to `buy_request` would be the other route, but its name would then be wrong, and the plain buys would carry parameters they do not need. Starting the close from `buy_request(volume)` keeps the symbol, price, action and magic number in one place.

The values sent do not change. With the ticket of the opened position, the first close is a sell of 0.1 at 1.1 with magic 750025, that ticket in `position` and no stop, both now and afterwards. The second is the same request with volume 0.2. Resetting `sl` matters, because `buy_request` sets it to 1.09, and `TradeRequest` treats an absent stop as "not given", which is different from 0. The builder has to keep that reset rather than write a zero.

The builder suits an open buy only, since it always sells, so its comment should say so. The explanation of why `position` is needed belongs there too, and the comment on `buy_request` must stop saying that tests turn the buy into a close themselves. The existing checks already pin the behaviour down: the first close answers `TRADE_RETCODE_DONE`, 0.2 lots remain after it, and no position is left after the second. I keep them all as they are.

@@ -13,8 +13,7 @@
 
 using namespace terminal;
 
-// Builds a market buy that the tests send as it is or turn into a close by changing its side and
-// naming a position.
+// Builds a market buy that opens a position.
 TradeRequest buy_request(double volume) {
   TradeRequest request;
   request.action = TRADE_ACTION_DEAL;
@@ -24,6 +23,16 @@
   request.price = 1.1;
   request.sl = 1.09;
   request.magic = 750025;
+  return request;
+}
+
+// Builds the close of `volume` lots of an open buy: a deal on the opposite side that names the
+// ticket it reduces. Without `position` it would not be tied to the open one.
+TradeRequest close_request(std::uint64_t ticket, double volume) {
+  TradeRequest request = buy_request(volume);
+  request.type = ORDER_TYPE_SELL;
+  request.position = ticket;
+  request.sl.reset();
   return request;
 }
 
@@ -52,20 +61,13 @@
   ASSERT_TRUE(opened && opened->order);
   const std::uint64_t ticket = *opened->order;
 
-  // A close is a deal on the opposite side that names the ticket it reduces. Without `position` it
-  // would not be tied to the open one.
-  TradeRequest close = buy_request(0.1);
-  close.type = ORDER_TYPE_SELL;
-  close.position = ticket;
-  close.sl.reset();
-  ASSERT_EQ(fake.order_send(close)->retcode, TRADE_RETCODE_DONE);
+  ASSERT_EQ(fake.order_send(close_request(ticket, 0.1))->retcode, TRADE_RETCODE_DONE);
   auto open = fake.positions_get(PositionFilter::of_ticket(ticket));
   ASSERT_EQ(open->size(), 1u);
   // 0.3 less 0.1 is not exactly 0.2 in binary, hence the tolerant comparison.
   EXPECT_DOUBLE_EQ(*open->front().volume, 0.2);
 
-  close.volume = 0.2;
-  fake.order_send(close);
+  fake.order_send(close_request(ticket, 0.2));
   EXPECT_TRUE(fake.positions_get(PositionFilter::all())->empty());
   const auto deals = fake.history_deals_get_for_position(ticket);
   // One deal for the opening and one for each of the two closes, all found under the opening
